The animator tests do not check what an animator's `speed` does at any rate other than normal speed or a standstill. A fault in how speed scales time, such as late events, a late exit or a layer left at normal rate, would go unnoticed. Cover speeds of 2 and 0.5: the frames in which events fire and an exit time is reached, direct calls to `Advance`, two layers, a change of speed in mid-clip, a playback hold, and both scaled and real time. The engine's behaviour stays as it is.

The file's opening comment sets the timing model for the tests: frames last 0.125 s, and frame n runs the default state at (n - 1) * 0.125. That formula holds at normal speed and nowhere else. `Animator::speed` is documented as multiplying the playback rate of every layer, and a pause menu or a slow-motion effect would probably depend on it. At present the tests exercise it at 0 and 1, and neither value can tell a correct multiplication from several wrong ones.

For example, an implementation that treated any non-zero speed as 1 would hold at 0 and run normally at 1. So would one that scaled the pose but left the events on unscaled time at every speed except 0. What is missing is a set of checks at a rate above 1 and a rate below 1, looking at the things speed has to move: events, exit times, layers and the clock.

The frame numbers in `probe->calls` already suit this. Take a clip of 0.5 s with events at 0.125, 0.25 and 0.5 s and an exit at its end. At speed 1 the events would fall in frames 2, 3 and 5. At speed 2 each frame covers 0.25 s, so frame 2 reaches the first two events together and frame 3 reaches the end. I therefore expect `2:Add 1`, `2:Add 2` and `3:Hit`, with Idle as the state after frame 3.

At speed 0.5 a frame covers 0.0625 s. The first event then needs two steps after the opening frame, the second needs four and the end needs eight. Because the frame count carries on from the four frames of the first round, the second round opens in frame 5, and the calls are `7:Add 1`, `9:Add 2` and `13:Hit`. The state must stay Out for eight frames and become Idle in the ninth, which ties the exit time to the same scaled clock as the events.

`Advance` needs its own check, because it is public and moves the animator without a frame. The looping test currently ends after a step of 0.5 s from 0.375 to 0.875 at speed 1, which gives four calls. Continuing from there at speed 0.5, the same argument covers 0.25 s, from 0.875 to 1.125, and should give one `Hit` at 1 s and one `Add 1` at 1.125 s. If the multiplication were done in `Update` alone, this step would give four calls again, so the check shows where the speed is applied.

Events alone are a coarse measure, because they show only that some time was passed. For the remaining cases I want the time itself after each frame. The fixture has `States` and the `Names` alias for state names but nothing equivalent for time, so I give it `Times` and a `Floats` alias in the same style. Repeating `runner.Step()` and a comparison for every frame would also work, but a list shows the whole progression at a glance and fails with all of its values printed.

Comparing lists of floats with `EXPECT_EQ` means exact equality, which is normally a poor idea. Here the frame length, the speeds and the time scale are all powers of two, and the clips compared this way last 1 s, so each value is exactly representable and the steps add up without rounding. I state that restriction in the helper's comment, since somebody who later uses a clip of 10 s with it could meet a rounding difference.

The layer case uses two clips of different lengths, 1 s in Base and 2 s in Top. Two frames at speed 1 leave Base at 0.125 and Top at 0.0625. After setting the speed to 2, the next two frames take Base to 0.375 and 0.625, and Top ends at 0.3125. The different lengths matter: with equal clips, a `normalizedTime` that ignored its layer argument would pass.

That sequence also settles what happens when the speed changes in the middle of a clip. Only the steps taken afterwards are longer; the 0.125 s already played keeps its value. An implementation that multiplied the total elapsed time by the current speed would jump to 0.5 in the first frame after the change instead of 0.375, so the list separates the two. The same test then holds playback for two frames at 0.625 and releases it. The `StartPlayback` documentation promises that speed stays as it was, so the next frame must reach 0.875, not 0.75.

The last case concerns which clock the speed multiplies. With a time scale of 0.5 and a speed of 2, an animator on scaled time advances 0.125 per frame, and one with `unscaledTime` advances 0.25. A scale of 0, as in the paused-game test, cannot reveal whether the two factors combine, because any speed times zero is zero. I choose 0.5 and not a scale above 1 because a fast scale brings in the engine's limit on physics steps per frame, which has nothing to do with the animator.

There are two things I leave alone. Negative speeds have no documented meaning in the animator's header, so a test would fix whatever happens today by accident. The header also mentions a speed on each state, but I would first have to check how a controller description spells it, and it is a separate matter from the animator's own field.

The opening comment has to change with this, because its formula for frame n is no longer true of every test. I limit it to speed 1 and name playback speeds among the subjects. The existing checks keep their expectations, and the new cases set the speed on an animator that belongs to a fresh fixture, so no rate carries over from one test to another. Within the event test I assign the speed after each controller is installed, so the result does not depend on whether `SetController` touches it.

@@ -1,6 +1,7 @@
 // The animator on a small object tree: transitions, animation events and
-// their frames, poses, playback modes and bad state machines. Frames last
-// 0.125 s, so frame n runs the default state at time (n - 1) * 0.125.
+// their frames, poses, playback speeds and modes, and bad state machines.
+// Frames last 0.125 s, so at speed 1 frame n runs the default state at time
+// (n - 1) * 0.125.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,17 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  using Floats = std::vector<float>;
+  // The normalised time of the first layer after each of `n` frames. Use it with times and clip
+  // lengths that a float holds exactly, so that whole lists can be compared with EXPECT_EQ.
+  Floats Times(int n) {
+    Floats out;
+    for (int i = 0; i < n; ++i) {
+      runner.Step();
+      out.push_back(animator->normalizedTime());
+    }
+    return out;
+  }
 
   // The runner keeps working on this engine, so the engine has to be declared first: members are
   // built in this order and destroyed in reverse. The pointers below are set in SetUp and are not
@@ -195,6 +207,28 @@
   EXPECT_EQ(probe->calls, (Names{"1:Hit", "3:Add 3", "5:Hit"}));
 }
 
+// At speed 2 a frame covers 0.25 s: frame 2 reaches two events at once and frame 3 the end of the
+// clip. At speed 0.5 a frame covers 0.0625 s, so the end is eight steps away.
+TEST_F(AnimatorTest, SpeedMovesEventsAndExitTimesToOtherFrames) {
+  const char* json = R"({"clips": {"Out": {"length": 0.5, "events": [
+            {"time": 0.125, "function": "Add", "arg": 1},
+            {"time": 0.25, "function": "Add", "arg": 2}, {"time": 0.5, "function": "Hit"}]}},
+          "states": [{"name": "Out", "clip": "Out"}, {"name": "Idle"}],
+          "transitions": [{"from": "Out", "to": "Idle", "exitTime": 1}]})";
+  Use(json);
+  animator->speed = 2;
+  EXPECT_EQ(States(4), (Names{"Out", "Out", "Idle", "Idle"}));
+  EXPECT_EQ(probe->calls, (Names{"2:Add 1", "2:Add 2", "3:Hit"}));
+
+  // The frame count runs on, so the clip starts again in frame 5.
+  Use(json);
+  probe->calls.clear();
+  animator->speed = 0.5f;
+  EXPECT_EQ(States(8), Names(8, "Out"));
+  EXPECT_EQ(States(1), Names{"Idle"});
+  EXPECT_EQ(probe->calls, (Names{"7:Add 1", "9:Add 2", "13:Hit"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipsRepeatTheirEventsEvenWithinOneStep) {
   Use(R"({"clips": {"Spin": {"length": 0.25, "loop": true, "events": [
             {"time": 0, "function": "Hit"}, {"time": 0.125, "function": "Add", "arg": 1}]}},
@@ -209,6 +243,11 @@
   // time order, not just for the final position.
   animator->Advance(0.5f);  // from 0.375 to 0.875: 0.5, 0.625, 0.75, 0.875
   EXPECT_EQ(probe->calls, (Names{"4:Hit", "4:Add 1", "4:Hit", "4:Add 1"}));
+  probe->calls.clear();
+  // The speed counts for Advance too: at half speed the same 0.5 s is a single round.
+  animator->speed = 0.5f;
+  animator->Advance(0.5f);  // from 0.875 to 1.125: 1, 1.125
+  EXPECT_EQ(probe->calls, (Names{"4:Hit", "4:Add 1"}));
 }
 
 // Frames 1 and 2 stay in Idle. The trigger moves to Out in frame 3 at time 0, so Hit belongs to
@@ -301,6 +340,25 @@
   EXPECT_FLOAT_EQ(probe->glow, 5);
   EXPECT_EQ(animator->currentStateName(1), "High");
   EXPECT_EQ(animator->currentStateName(0), "Low");
+}
+
+// One speed drives all layers. Long lasts twice as long as Short, so its normalised time is always
+// half of Short's, whatever the speed.
+TEST_F(AnimatorTest, SpeedAppliesToAllLayersFromTheNextFrameOn) {
+  Use(R"({"clips": {"Short": {"length": 1}, "Long": {"length": 2}},
+          "layers": [{"name": "Base", "states": [{"name": "Short", "clip": "Short"}]},
+                     {"name": "Top", "states": [{"name": "Long", "clip": "Long"}]}]})");
+  EXPECT_EQ(Times(2), (Floats{0, 0.125f}));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.0625f);
+  // The time already played keeps its value; only the steps from here on are longer.
+  animator->speed = 2;
+  EXPECT_EQ(Times(2), (Floats{0.375f, 0.625f}));
+  EXPECT_FLOAT_EQ(animator->normalizedTime(1), 0.3125f);
+  // Playback mode holds the time but leaves the speed alone, so the clip goes on at 2.
+  animator->StartPlayback();
+  EXPECT_EQ(Times(2), (Floats{0.625f, 0.625f}));
+  animator->StopPlayback();
+  EXPECT_EQ(Times(1), Floats{0.875f});
 }
 
 // Three ways of holding an animator must behave alike: time stands still, no event fires, and one
@@ -362,6 +420,21 @@
   EXPECT_FLOAT_EQ(menu->normalizedTime(), 0.05f);  // 0.5 s of 10
 }
 
+// The speed multiplies whichever time the animator follows. At a time scale of 0.5 and speed 2 a
+// frame is worth 0.125 s of scaled time, but 0.25 s of real time.
+TEST_F(AnimatorTest, SpeedMultipliesScaledAndRealTime) {
+  const char* json =
+      R"({"clips": {"Run": {"length": 1}}, "states": [{"name": "Run", "clip": "Run"}]})";
+  Time::SetTimeScale(0.5f);
+  Use(json);
+  animator->speed = 2;
+  EXPECT_EQ(Times(3), (Floats{0, 0.125f, 0.25f}));
+  Use(json);
+  animator->speed = 2;
+  animator->unscaledTime = true;
+  EXPECT_EQ(Times(3), (Floats{0, 0.25f, 0.5f}));
+}
+
 // One description holds many separate faults, and each must be reported without dropping the valid
 // parts. Of the four transitions, the first names an unknown state, the second has nothing to
 // start it, and the third compares a trigger by size. The fourth alone is left.
